When an input refuses the shared-mode configuration chosen for it, and its default is no help either, opening fails even if the device lists other usable configurations at the same rate. Those should be tried too, so that such an input can still record.

When `build_input_stream` fails for `config`, the present code has one alternative, which is whatever `default_config_fallback` returns. If that is empty, or if the default also fails to open, the function returns the first error. The other entries in `usable_ranges` are never consulted, although the device listed them and a refusal of one configuration says little about the next.

Take a 24-bit request at 48000 Hz on a device that lists stereo I32 and stereo I16, with a default equal to the stereo I32 configuration chosen first. If I32 is refused, `default_config_fallback` gives nothing because the default equals what just failed, and the open ends with the I32 error. With the new behaviour, stereo I16 at 48000 is tried next, and the input opens with it if the device accepts. `shared_input_info` already receives `config`, so updating `config` to the configuration that opened keeps the reported information true.

I keep the default as the first alternative. Trying the other ranges before it would hold the chosen rate more often, but it would change the result for inputs that open through their default today. For the rest I reuse `pick_input_config`, repeatedly taking the best range at the rate and erasing it, so the ranking follows the same rule as the first choice. Erasing every range equal to the one picked also guarantees that the loop ends. A configuration equal to the refused one is left out, and one equal to the default is not tried a second time.

If every attempt fails, the error is still the first one, since it concerns the configuration chosen for the request. The cost is that a device that refuses everything, for instance because it is busy, now gets one attempt per remaining configuration before that error is returned. Tests should pin down three cases: an input whose first choice and default both fail but whose next range opens, with the info matching that range; an input whose default opens and is still preferred; and an input that refuses everything and reports the first error.

@@ -98,8 +98,20 @@
     return std::move(*stream);
 }
 
+// What else the device lists at the rate of `tried`, best first, without `tried` itself.
+std::vector<SupportedConfig> other_configs(std::vector<ConfigRange> ranges,
+                                           const SupportedConfig& tried, std::uint16_t bits) {
+    std::vector<SupportedConfig> out;
+    while (std::optional<ConfigRange> next = pick_input_config(ranges, tried.rate, bits)) {
+        SupportedConfig config = with_rate(*next, tried.rate);
+        if (config != tried) out.push_back(config);
+        std::erase(ranges, *next);
+    }
+    return out;
+}
+
 // An opened stream together with the description of the configuration it really runs with, which
-// may be the device's default and not the first choice.
+// may be the device's default or another one it lists, and not the first choice.
 struct SharedOpened {
     std::unique_ptr<AudioStream> stream;
     InputInfo info;
@@ -135,20 +147,28 @@
     SupportedConfig config = with_rate(*picked, *chosen);
     auto stream = build_input_stream(**device, config, shared);
     if (!stream) {
-        // A device may refuse a configuration it listed, so its default gets one try before giving
-        // up.
+        // A device may refuse a configuration it listed, so its default gets one try, and then its
+        // other configurations at the chosen rate, before giving up.
         auto fallback_default = (*device)->default_input_config();
         std::optional<SupportedConfig> fallback = default_config_fallback(
             fallback_default ? std::optional(*fallback_default) : std::nullopt, config);
-        if (!fallback) return std::unexpected(stream.error());
-        auto second = build_input_stream(**device, *fallback, shared);
-        // Reports the first failure and not the second, since that one concerns the configuration
+        std::vector<SupportedConfig> rest = other_configs(usable_ranges, config, bits);
+        if (fallback) {
+            std::erase(rest, *fallback);
+            rest.insert(rest.begin(), *fallback);
+        }
+        for (const SupportedConfig& next : rest) {
+            auto opened = build_input_stream(**device, next, shared);
+            if (!opened) continue;
+            stream = std::move(opened);
+            // The info below is built from `config`, so it has to follow the stream that opened,
+            // whose rate or format may differ.
+            config = next;
+            break;
+        }
+        // Reports the first failure and not a later one, since that one concerns the configuration
         // chosen for the request.
-        if (!second) return std::unexpected(stream.error());
-        stream = std::move(second);
-        // The info below is built from `config`, so it has to follow the stream that opened, whose
-        // rate or format may differ.
-        config = *fallback;
+        if (!stream) return std::unexpected(stream.error());
     }
     return SharedOpened{std::move(*stream), shared_input_info(name, config)};
 }
